When the caller's .RAL file has no text for a prompt, or there is no .RAL file at all, the door falls back to its built-in English. The sysop cannot change that wording without building a binary language file. I want a plain text file, DOORTEXT.TXT, with lines of the form NUMBER=TEXT, whose texts are used instead of the built-in ones and also for numbers that have none. It should be found in the same places as the fallback .RAL file. A text in the .RAL file still wins, and malformed lines should be pointed out to the sysop.

GetPrompt takes a text from the open .RAL file when it has one, and otherwise calls DefaultPrompt, which knows only the English texts compiled into the door. A board that runs in another language, or has no .RAL file, therefore shows English wherever that fallback applies. The only remedy is a .RAL file, which is a binary format with a count, stored positions and colour bytes. Nobody writes that in an editor just to change a few phrases.

The gap also covers numbers without a built-in text. The door's lifecycle code builds the text shown before a shell from GetPrompt(72), and the tests expect DefaultPrompt(72) to be empty. Without a .RAL text for 72, the caller gets only the line breaks around it, and there is no simple way to supply a sentence.

The natural place for the new texts is between the .RAL file and the built-in table. The .RAL text belongs to the language the caller chose, so it has to keep winning. Only the final step of GetPrompt changes: when the text is empty, it asks a small FallbackText function, which looks in the sysop's texts first and then calls DefaultPrompt.

I leave DefaultPrompt itself alone. A tool fills its list of texts from it and the tests count its entries, so it must keep meaning the compiled-in table. If it consulted the sysop's file, the contents of some directory could leak into that tool's output.

The format is NUMBER=TEXT, split at the first equals sign. A space as the separator would be shorter, but then a text that begins with a space could not be told apart from sloppy alignment. With the equals sign, everything after it is the text, including spaces and any further equals signs. Blank lines and lines that start with a semicolon are skipped, so the sysop can annotate the file.

For the location I reuse the search that LoadPrompts already does for FallbackRalName: the name as it stands, then ProgramDir, then RaSystemDir, taking the first candidate that opens. I move that loop into FindDoorFile so both files follow the same order. An empty name still finds nothing, as the present check on name ensures, and the fallback name is still trimmed and cut to 60 characters before the search.

ReadTextLines from the door core already splits on CR LF, CR or LF and bounds both the number of lines and their length. I limit it to 2000 lines of 255 characters, the latter being kLenStringMax. FindDoorFile returns a DOS-style path, so I pass it through MapPath, just as Opens does, rather than rely on ReadTextLines to map it.

The texts are read at the start of LoadPrompts, right after ClosePrompts. LoadPrompts has early returns for a missing .RAL file, and that is exactly the case where the replacements matter most, so the reading must not sit behind them. Every load clears the old texts first, which means a second load sees the file as it is then. ResetPrompts clears them too, otherwise texts from one test case would carry over into the next.

The header can't change here, so the texts live in a file-local std::map keyed by the prompt number rather than in PromptState. Nothing outside needs to reach them, since callers only see the result of GetPrompt. A map is enough because the lookup happens once per prompt, and only when the .RAL file supplied no text.

An empty text needs a decision. GetPrompt treats an empty .RAL text as no text and goes on to the built-in one, so I let 40= mean the same. That also makes it safe to prepare a file listing many numbers and fill it in gradually. When a number appears twice, the last line counts, even if that last line is empty.

Take a file with the line 40=Minuten and no .RAL file. Today GetPrompt(40) ends at DefaultPrompt(40) and gives the English word; afterwards it gives Minuten. The time warning in the session guard uses prompt 40, so it picks up the new word without any change there. With 72=One moment, please. in the file, GetPrompt(72) gives that sentence instead of an empty string. If the open .RAL file has its own text for 40, that text is still returned.

A line such as Minuten without an equals sign, or 70000=Minuten with a number beyond 65535, is not used. Dropping it silently would leave the sysop guessing, so one warning gives the number of ignored lines and the position of the first. It goes to the local screen and the door log, with the same one-second pause and under the same LanguageWarnings setting as the existing warning about a missing .RAL file. If the file opens but can't be read, a warning says so and the built-in texts stay in use. A line that starts with 1Ah ends the file, because some DOS editors leave that mark behind.

Two things stay as they are. When a read from the .RAL file fails, GetPrompt still returns an empty text before the fallback is reached, because changing that would be a separate decision. There is also only one texts file for all languages, so on a board with several languages its wording reaches every caller whose .RAL file lacks the prompt. The English fallback has the same reach today.

Tests should pin the order: a .RAL text beats the sysop's text, which beats the built-in one. They should also cover a number without a built-in text, an empty text, a repeated number, a text containing an equals sign, and the warning for a malformed line. One case should show that DefaultPrompt is unaffected, and another that GetPrompt gives the built-in text again after ResetPrompts. Without a DOORTEXT.TXT the map stays empty and GetPrompt behaves exactly as it does now.

@@ -4,7 +4,15 @@
 // A .RAL file: a 16-bit count N, then N 16-bit stored positions (prompt k at byte 2k); the real
 // position is stored - stored div 256. At the real position: a colour byte, then the text up to
 // the next prompt's position (or the end of the file), trailing 00h/FFh bytes not included.
+//
+// The sysop can replace the built-in texts, and add texts for numbers that have none, in a plain
+// text file DOORTEXT.TXT (code page 437): one NUMBER=TEXT a line, the text being all that follows
+// the first "=", blanks included. Blank lines and lines starting with ";" are skipped; the last
+// line for a number counts, and an empty text leaves the built-in one. A text of the .RAL file
+// goes before the sysop's.
 #include "door/texts/prompts.h"
+
+#include <map>
 
 #include "door/core/library_state.h"
 #include "door/core/ra_paths.h"
@@ -142,6 +150,76 @@
   return true;
 }
 
+// The sysop's texts file, and the most lines read from it.
+constexpr const char* kSysopTextsFile = "DOORTEXT.TXT";
+constexpr size_t kMaxSysopLines = 2000;
+
+// The sysop's texts by prompt number, as the last LoadPrompts read them.
+std::map<uint16_t, std::string> sysopTexts;
+
+// Where a file of the door lies: the name as it is, in the program's directory or in the
+// RemoteAccess system directory, whichever opens first; empty when none does.
+std::string FindDoorFile(const std::string& name) {
+  if (name.empty()) return {};
+  for (const std::string& candidate :
+       {name, core::Lib.ProgramDir + name, core::Lib.RaSystemDir + name}) {
+    if (Opens(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Tells the sysop what is wrong with the texts file, on the local screen and in the door log.
+void WarnAboutTextsFile(const std::string& what) {
+  if (!prompts.LanguageWarnings) return;
+  const std::string warning = std::string("WARNING: ") + kSysopTextsFile + ": " + what;
+  LocalLine(warning);
+  PauseForSysop();
+  HookWriteLog(warning);
+}
+
+// Takes one NUMBER=TEXT line of the texts file; false when it is not of that form.
+bool TakeSysopLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int32_t number = util::StrToInt(util::Trim(line.substr(0, equals)));
+  if (number < 1 || number > 65535) return false;
+  sysopTexts[uint16_t(number)] = std::string(line.substr(equals + 1));
+  return true;
+}
+
+// Reads the sysop's texts file, if there is one, in place of the texts read before.
+void ReadSysopTexts() {
+  sysopTexts.clear();
+  const std::string path = FindDoorFile(kSysopTextsFile);
+  if (path.empty()) return;
+  const auto lines =
+      core::ReadTextLines(platform::MapPath(path), kMaxSysopLines, util::kLenStringMax);
+  if (!lines) {
+    WarnAboutTextsFile("unable to read the file, built-in texts are used.");
+    return;
+  }
+  int lineNumber = 0, ignored = 0, firstIgnored = 0;
+  for (const std::string& line : *lines) {
+    ++lineNumber;
+    if (!line.empty() && line[0] == '\x1A') break;  // the end mark some DOS editors leave
+    const std::string entry = util::TrimLeft(line);
+    if (entry.empty() || entry[0] == ';') continue;
+    if (TakeSysopLine(entry)) continue;
+    if (ignored++ == 0) firstIgnored = lineNumber;
+  }
+  if (ignored > 0) {
+    WarnAboutTextsFile(util::NumStr(ignored) + " line(s) ignored, the first is line " +
+                       util::NumStr(firstIgnored) + ".");
+  }
+}
+
+// The text of a number the .RAL file has none for: the sysop's, else the built-in one.
+std::string FallbackText(uint16_t code) {
+  const auto it = sysopTexts.find(code);
+  if (it != sysopTexts.end() && !it->second.empty()) return it->second;
+  return DefaultPrompt(code);
+}
+
 // Characters from..to (1-based, inclusive) of a date, blank where the date is shorter.
 std::string DateChars(std::string_view date, size_t from, size_t to) {
   std::string out;
@@ -159,10 +237,11 @@
 
 }  // namespace
 
-// No file open, the fixed settings at their defaults.
+// No file open, no texts of the sysop's, the fixed settings at their defaults.
 void ResetPrompts() {
   if (prompts.PromptFile >= 0) platform::CloseFile(prompts.PromptFile);
   prompts = PromptState{};
+  sysopTexts.clear();
 }
 
 // The built-in English text of a number, empty when there is none.
@@ -195,10 +274,12 @@
 }
 
 // Chooses the caller's language, falling back to language 1 and then to FallbackRalName, and
-// opens its .RAL file; without any .RAL file every prompt is a built-in text.
+// opens its .RAL file; without any .RAL file every prompt is the sysop's or a built-in text.
 void LoadPrompts() {
   // Loaded again (another language): the file of the last load is not kept open.
   ClosePrompts();
+  // Before the language is chosen: these texts serve without any .RAL file too.
+  ReadSysopTexts();
   auto& info = core::ExitInfo();
   auto& lang = core::LanguageRecord();
   if (info.LanguageNumber() == 0) info.SetLanguageNumber(1);
@@ -212,17 +293,8 @@
         LocalLine("Unable to use language 1. Trying " + prompts.FallbackRalName);
       info.SetLanguageNumber(0);
       lang.SetName("Default");
-      std::string name = util::Cap(util::Trim(prompts.FallbackRalName), 60);
-      std::string found;
-      if (!name.empty()) {
-        for (const std::string& candidate :
-             {name, core::Lib.ProgramDir + name, core::Lib.RaSystemDir + name}) {
-          if (Opens(candidate)) {
-            found = candidate;
-            break;
-          }
-        }
-      }
+      const std::string found =
+          FindDoorFile(util::Cap(util::Trim(prompts.FallbackRalName), 60));
       if (found.empty()) {
         lang.SetRalFile("");
         if (prompts.LanguageWarnings) {
@@ -250,7 +322,8 @@
   prompts.PromptCount = uint16_t(count[0] | count[1] << 8);
 }
 
-// The text of a prompt: from the .RAL file (with its colour as a backtick code), else built in.
+// The text of a prompt: from the .RAL file (with its colour as a backtick code), else the
+// sysop's, else built in.
 std::string GetPrompt(uint16_t code) {
   std::string text;
   bool failed = false;
@@ -292,7 +365,7 @@
     }
   }
   if (failed) return {};
-  if (text.empty()) text = DefaultPrompt(code);
+  if (text.empty()) text = FallbackText(code);
   return util::Cap(text);
 }
 
